The alarm history window gives no clue where the latest alarm is. The table is a ring, so once it has wrapped, the newest entry sits directly above the oldest ones and looks just like them. The operator has to compare dates and times to find it.

Make the newest entry's row stand out, and state its row, date and time beside the buttons, or say that there are no entries. Opening the window should bring that row into view. While the window is visible, new alarms should stay in view, unless the user has scrolled away to read something else.

The window copies the history table into the grid row for row. `refresh` walks the grid, takes the text for each row below `kHistoryRows` from `m_state.history.rows`, and passes it to `setText`. Nothing else about a cell depends on the history, so every entry looks the same.

That would be enough if the history were a plain list, but it is a ring. `HistoryTable` has a field `HistoryRow`, which is the 1-based row that the next event fills. `refresh` never reads it. The one value that tells where the newest entry stands is therefore lost on the way to the screen.

Take a full table with `HistoryRow` at 41. The last event went into row 40, and row 41 holds the oldest entry, which the next event replaces. Today rows 40 and 41 appear next to each other in the same font and on the same background, and only their dates and times tell them apart. `open` does not help either: it calls `refresh`, `show`, `raise` and `activateWindow`, and none of these moves the grid to row 40.

One answer would be to sort the display, with the newest entry on top. I decide against it, because the header of this class promises that grid rows 1 to 100 come from the history table and that row 101 is blank. Existing tests probably compare cells by position as well. Marking the row in place leaves every cell's text where it is and still answers the operator's question.

To find the row I step back from `HistoryRow` through the ring and stop at the first row that has any text. The 0-based index is `(HistoryRow - 1 + kHistoryRows - back) % kHistoryRows`, with `back` starting at 1. For `HistoryRow` 41 this is 139 % 100, which is 39, so grid row 40 gets the mark. For `HistoryRow` 1 on a full table it is 99, so grid row 100 gets it. The wrap needs no separate branch.

Testing for text matters for an empty table. With `HistoryRow` at 1 and every row blank, the plain arithmetic would mark row 100, which holds nothing. The loop instead runs through all the rows and returns -1, meaning that there is no entry to mark. This is also the state after Clear, because `ClearHistory` blanks the entries and makes row 1 the next one to be filled.

The mark is a bold font on the palette's alternate background. I take the brush from the grid's palette and avoid a fixed colour, because a pale fixed colour could make the text hard to read in a dark theme. Both values go in through `setData`, and every other cell gets an empty `QVariant` for the same two roles. That matters because cells are reused between refreshes: without the reset, each row that was once the newest would stay bold.

A bold row does not explain itself, and it is of no use while it is scrolled out of sight. So I add a label to the left of the buttons, before the stretch, which says for example "Newest entry: row 40" followed by the date and time of that entry. When the table is blank it says "No entries". The label is looked up by its object name in `refresh`, which works because it is a child of the window.

Scrolling needs more care than marking. According to the class header, the main window calls `refresh` after events were recorded while the window is visible. If `refresh` always scrolled to the newest row, an operator reading an older alarm would lose the place each time a new one arrived. If it never scrolled, the newest row would move down out of the view as alarms came in.

The rule I choose is that the view follows only if the row marked so far is fully inside the viewport when `refresh` starts. This has to be decided before the new row is recorded, so the previous row must be remembered between calls. I keep it as a dynamic property on the grid, set to -1 in the constructor. A data member would also do, but the value describes the grid's present contents, and this way the class interface stays as it is. The initial -1 stands for no marked row, because an unset property converts to 0 and would pass for the first row.

If no row was marked before, the view follows as well. There was no entry to read in that state, so moving to the first alarm disturbs nobody. A window that is not visible is never scrolled by `refresh`, because its viewport may not have its final size yet. The fill during construction is therefore unaffected by the follow rule, and `open` does its own scrolling after `show`.

The two kinds of scrolling use different hints. `open` uses `PositionAtBottom`, because the entries just before the newest one stand above it and those are what the operator wants to read next. Following uses `EnsureVisible`, which moves the grid only when the new row is outside the view. When the ring wraps from row 100 to row 1 while the operator is following, the view jumps to the top. The preceding entries are then at the far end of the grid, which is the price of keeping the table's own row order.

Nothing changes for callers in signatures or cell text. What they can notice is that `open` now moves the grid to the newest entry, even if the window was already visible and scrolled elsewhere, and that `refresh` may scroll a visible window. The comment at the top should describe the mark, the label and both scrolling rules, since they are now part of what the window does.

A test should fill the table, set `HistoryRow` to 41 and check that after `refresh` only row 40 has a bold font, then move `HistoryRow` to 42 and check that the mark has moved to row 41 and left row 40. It should cover `HistoryRow` 1 on a full table, where row 100 is marked, and a blank table, where no cell is marked and the label says "No entries". For the scrolling, a shown window should keep its scroll position when the marked row is out of view, and should show the new row when the marked one was in view.

@@ -3,14 +3,21 @@
  * constructor sizes and titles the columns from the header format and fills the grid once. open
  * and refresh copy the shared ProgramState history into the grid again. Clear empties that history
  * before redrawing.
+ *
+ * The history is a ring, so the newest entry can stand right above the oldest one. refresh shows
+ * the newest row in bold on the alternate background and names it beside the buttons. open scrolls
+ * to that row; refresh keeps a visible window on it unless the user has scrolled away from it.
  */
 #include "config/history_window_qt.h"
 
 #include "config/history_view.h"
 #include "platform/qt_host_qt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -21,6 +28,48 @@
 namespace {
 
 constexpr int kGridColumns = 4;
+
+// Grid property: the 0-based row now marked as the newest entry, -1 for none.
+constexpr const char* kNewestRowProperty = "newestRow";
+constexpr const char* kNewestNoteName = "NewestNote";
+
+// Steps back through the ring from the row the next event fills. Returns the 0-based row of the
+// first entry it meets, or -1 when every row is blank.
+int newestRowOf(const HistoryTable& history)
+{
+    for (int back = 1; back <= kHistoryRows; ++back) {
+        const int row = (history.HistoryRow - 1 + kHistoryRows - back) % kHistoryRows;
+        for (const std::string& text : history.rows[static_cast<std::size_t>(row)]) {
+            if (!text.empty())
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The text beside the buttons: row number as the grid counts it, date and time.
+QString newestNoteText(const HistoryTable& history, int newest)
+{
+    if (newest < 0)
+        return QString("No entries");
+    const auto& entry = history.rows[static_cast<std::size_t>(newest)];
+    return QString("Newest entry: row %1, %2 %3").arg(newest + 1).arg(toQt(entry[0]), toQt(entry[1]));
+}
+
+// True when the whole height of the row lies inside the viewport.
+bool rowInView(const QTableWidget& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Brings the marked row into view; without a marked row the grid stays where it is.
+void scrollToNewest(QTableWidget& grid, QAbstractItemView::ScrollHint hint)
+{
+    const int row = grid.property(kNewestRowProperty).toInt();
+    if (row >= 0)
+        grid.scrollToItem(grid.item(row, 0), hint);
+}
 
 // Left, and any value the switch does not handle, falls through to left alignment.
 Qt::Alignment alignmentOf(GridAlign align)
@@ -45,6 +94,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+    m_grid->setProperty(kNewestRowProperty, -1);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
     // The header format's blanks set the widths, measured in average characters.
@@ -69,6 +119,9 @@
     m_grid->setMinimumSize(gridWidth + m_grid->verticalScrollBar()->sizeHint().width(), 360);
 
     auto* buttons = new QHBoxLayout;
+    auto* newestNote = new QLabel(this);
+    newestNote->setObjectName(kNewestNoteName);
+    buttons->addWidget(newestNote);
     buttons->addStretch();
     static const char* const captions[] = {"Clear", "Return"};
     // Indexes run 1..2 to match Command1_Click, so captions is read at index - 1.
@@ -89,6 +142,15 @@
 
 void SubDisp_History::refresh()
 {
+    // Decided before the mark moves: a user who has scrolled away from the marked row is reading
+    // older entries, and the view stays there.
+    const int marked = m_grid->property(kNewestRowProperty).toInt();
+    const bool follow = isVisible() && (marked < 0 || rowInView(*m_grid, marked));
+
+    const int newest = newestRowOf(m_state.history);
+    QFont newestFont = m_grid->font();
+    newestFont.setBold(true);
+
     for (int row = 0; row < kHistoryGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const QString text =
@@ -106,8 +168,18 @@
                 m_grid->setItem(row, column, cell);
             }
             cell->setText(text);
+            // An empty value takes the mark off a row that was the newest before.
+            const bool mark = row == newest;
+            cell->setData(Qt::FontRole, mark ? QVariant::fromValue(newestFont) : QVariant());
+            cell->setData(Qt::BackgroundRole,
+                          mark ? QVariant::fromValue(m_grid->palette().alternateBase()) : QVariant());
         }
     }
+
+    m_grid->setProperty(kNewestRowProperty, newest);
+    findChild<QLabel*>(kNewestNoteName)->setText(newestNoteText(m_state.history, newest));
+    if (follow)
+        scrollToNewest(*m_grid, QAbstractItemView::EnsureVisible);
 }
 
 void SubDisp_History::open()
@@ -116,6 +188,9 @@
     show();
     raise();
     activateWindow();
+    // After show, when the grid has its size. At the bottom of the view the newest entry has the
+    // ones recorded just before it above it.
+    scrollToNewest(*m_grid, QAbstractItemView::PositionAtBottom);
 }
 
 void SubDisp_History::Command1_Click(int index)
